The family tree directory writes its counts as bare digits. In a large tree the header reads "12480 PEOPLE", the panel reads "1315 of 12480", and a badge tooltip reads "1250 photos". Numbers of that length are slow to read and easy to misjudge by a digit. Please show the people count, the panel count and the badge tooltips with their thousands grouped by a comma, as in "12,480 PEOPLE". The wording is English, so the comma should be used whatever the user's locale is. Counts below a thousand, and all the wording, should stay as they are.

Three functions put a count of people or content into text, and each one formats the number itself. peopleCountLabel fills "%1 PEOPLE" with arg(count), panelCountLabel uses arg(visible).arg(loaded) or QString::number(loaded), and contentBadges builds its tooltip with arg(kind.count). A plain %1 placeholder and QString::number both write an int as ungrouped digits, so a count of any size comes out as one unbroken run.

That is harmless for a small tree but awkward for a large one. The screen passes the number of loaded people to peopleCountLabel and to panelCountLabel, so both texts grow with the archive. At five digits the reader has to count characters to tell 12480 from 1248. The filtered form is worse, because it exists to let the reader compare two numbers, and two ungrouped runs are hard to compare at a glance.

Take 12480 loaded people, of whom 1315 pass the filters. At present peopleCountLabel(12480) gives "12480 PEOPLE" and panelCountLabel(1315, 12480, true) gives "1315 of 12480". Afterwards they give "12,480 PEOPLE" and "1,315 of 12,480". Without filters the panel shows "12,480" instead of "12480". A person with 1250 photos gets the tooltip "1,250 photos" where it now says "1250 photos".

The main decision is which locale does the grouping. Qt offers a short route: writing %L1 in the template makes arg use the default locale, which is the user's own unless the application sets another. I don't want that here, because the nouns and the word "of" are fixed English. A German locale would produce "12.480 PEOPLE", and inside an English phrase that reads as twelve and a fraction. The output would also depend on the machine, so a test of the exact text could pass on one system and fail on another.

I therefore use a QLocale constructed for English and the United States, which groups thousands with a comma. QLocale::c() looks like the obvious fixed choice, but it leaves group separators out by default, so it would reproduce today's text unless its number options were changed. Naming the English locale says directly what is meant. The object is a function-local static, since the setting never varies and there is no reason to construct it again for each tooltip.

The formatting goes into one small helper, countText, which takes an int and returns the grouped text. Formatting at each call site would repeat the choice of locale, and the next label with a count could easily miss it. The people label and the badge tooltips also share a rule: a number, a space, then a singular noun for exactly 1 and a plural noun otherwise. A second helper, countedText, holds that rule and calls countText for the number.

countedText takes its nouns as const char pointers and wraps the chosen one in QLatin1String. This matches how contentBadges already treats kind.singular and kind.plural, so the fields it reads can be passed straight through and the loop needs no other change. peopleCountLabel passes "PERSON" and "PEOPLE" in the same way. All of these nouns are ASCII, so reading them as Latin-1 loses nothing, and the helper's comment states that expectation for whoever adds another noun.

The small values have to come out exactly as before. For 1, peopleCountLabel now returns the literal "1 PERSON"; countedText picks the singular and builds the same text from the template. For 0, the count is not 1, so the plural applies and the result is still "0 PEOPLE". A count of 999 has no thousands to group and stays "999", while 1000 is the first value whose text changes, to "1,000". In contentBadges the check that skips a kind.count below 1 stays ahead of the append, so no badge appears for a zero count.

Only the text changes, not the data. The count member of a ContentBadge is still filled with the plain kind.count, so code that reads the number gets the same int as before. The kind is unchanged as well. I leave filterButtonLabel alone: it counts active filters, and with eleven filters on offer that number should never come near a thousand, so grouping would add a call with no visible effect.

In panelCountLabel I pass both texts to a single arg call instead of chaining two. The multi-argument form replaces both placeholders in one pass, so inserted text is never scanned for placeholders again. Grouped digits could not trigger that problem anyway, but the single call is also the shorter way to write it. I turn the conditional expression into an early return for the unfiltered case, which keeps each of the two forms on its own line.

Some comments need attention too. The one above panelCountLabel uses "12 of 340", which is still correct but does not show the grouping, so a larger example serves better. The comments for peopleCountLabel and contentBadges gain a large example next to the rules they already state. The description at the top of the source file should say that counts of people and content go through countText, because that is what a maintainer needs to know before adding another label. QLocale also needs its own include.

Tests should pin the boundary and the locale choice. For the people label, 0, 1, 999, 1000 and 12480 cover the plural, the singular, the last ungrouped value, the first grouped one and a typical large one. The panel label needs the filtered and unfiltered forms with numbers above a thousand, plus a mixed case such as 12 of 1340, which should read "12 of 1,340". A badge with 1250 photos should carry the tooltip "1,250 photos" while its count remains 1250. Running one of these checks with QLocale::setDefault set to German would show that the comma does not follow the default locale.

@@ -5,9 +5,12 @@
  * answers each query by walking a finished order. Both build their sort keys with sortKeyOf and
  * break ties by name. Content types, counts and ancestor ids come in through ContentMaps, whose
  * pointers may be null, which reads as no content and no ancestors. The option keys tie the parts
- * together, so a new sort or filter key has to be handled in both forms.
+ * together, so a new sort or filter key has to be handled in both forms. Counts of people and
+ * content are put into texts by countText, so that every such text groups thousands alike.
  */
 #include "screens/family_tree/family_tree_people_view.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -505,9 +508,30 @@
     return visible;
 }
 
+namespace {
+
+// A count as the texts show it, with its thousands grouped: 12480 reads "12,480", and a count
+// below 1000 is plain digits. The grouping is that of US English whatever the user's locale is,
+// because the words around the number are English and "12.480 PEOPLE" would read as a fraction.
+QString countText(int count)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count);
+}
+
+// A count with its noun, which must be ASCII text. Only 1 takes the singular: "1 photo",
+// "0 photos", "1,250 photos".
+QString countedText(int count, const char *singular, const char *plural)
+{
+    return QStringLiteral("%1 %2").arg(countText(count), QLatin1String(count == 1 ? singular : plural));
+}
+
+} // namespace
+
 // Badges come in the fixed order photo, document, story, collection, and kinds with a count of
 // zero are left out. Two antiques and one postcard make a single badge reading "3 collection
-// items".
+// items". Only the tooltip groups thousands ("1,250 photos"); the badge's count stays a plain
+// number.
 QList<ContentBadge> contentBadges(const FamilyPerson &person, const ContentMaps &content)
 {
     int collection = 0;
@@ -528,25 +552,24 @@
     for (const auto &kind : kinds) {
         if (kind.count < 1)
             continue;
-        badges.append({QLatin1String(kind.kind), kind.count,
-                       QStringLiteral("%1 %2")
-                           .arg(kind.count)
-                           .arg(QLatin1String(kind.count == 1 ? kind.singular : kind.plural))});
+        badges.append({QLatin1String(kind.kind), kind.count, countedText(kind.count, kind.singular, kind.plural)});
     }
     return badges;
 }
 
-// Only 1 takes the singular, so an empty list reads "0 PEOPLE".
+// Only 1 takes the singular, so an empty list reads "0 PEOPLE" and a large one "12,480 PEOPLE".
 QString peopleCountLabel(int count)
 {
-    return count == 1 ? QStringLiteral("1 PERSON") : QStringLiteral("%1 PEOPLE").arg(count);
-}
-
-// Filtered lists read like "12 of 340"; otherwise the visible count is ignored and only the loaded
-// count shows.
+    return countedText(count, "PERSON", "PEOPLE");
+}
+
+// Filtered lists read like "1,315 of 12,480"; otherwise the visible count is ignored and only the
+// loaded count shows, as in "12,480".
 QString panelCountLabel(int visible, int loaded, bool filtered)
 {
-    return filtered ? QStringLiteral("%1 of %2").arg(visible).arg(loaded) : QString::number(loaded);
+    if (!filtered)
+        return countText(loaded);
+    return QStringLiteral("%1 of %2").arg(countText(visible), countText(loaded));
 }
 
 QString filterButtonLabel(int activeCount)
